The music fade-in test checks only the computed fade level, so a mixer that ignored that level while the music rises would go unnoticed. Check the samples heard during a fade-in, and check that a fade and a reduced music volume scale the music together.

The fade-in test moves the clock to 2250 and 3000, calls ruko_update_music_fading, and compares fade_vol with 16384 and 65536. It also checks that fade_vol is 0 and that ruko_music_is_playing returns 1 right after the start. These checks cover the level calculation, but they say nothing about the samples that ruko_mix_audio delivers at those moments. A mixer that applied the level wrongly during a rise would still satisfy them.

I compare samples at the same three moments. The tune is a constant 2000 at full level, so the expected values are simple. At the start, where fade_vol is 0, the whole buffer must be silent even though the music counts as playing. At 2250 the present lines only expect 16384, while the new lines also expect sample 1000 to be 500, a quarter of 2000. At 3000 they expect 2000. If the mixer ignored the fade, the check at 2250 would get 2000 and fail. I read sample 1000 because the player probably blends in the start of a note, and XM_CROSSFADE is only 128 samples.

The other case is a fade running while the music volume is below 256. The mixer probably folds both factors into one gain, so a mistake could let one replace the other. A separate test fits better than more steps in the fade-in test, because that test goes on to check a clock that runs backwards. With volume 128 and a 500 ms fade-out at its halfway point, the gain is a quarter and sample 1000 must be 500. Either factor alone would give 1000.

Raising the volume to 256 in the middle of the fade should leave fade_vol at 32768 and bring the sample to 1000. This pins down that a player moving the volume setting neither restarts nor cancels the fade. All the levels divide exactly, so the expected values do not depend on rounding or on the order in which the factors are multiplied. The engine itself needs no change.

@@ -445,13 +445,17 @@
     EXPECT_EQ(fade_vol, 0);
     // Rising from silence counts as playing: the target is not zero.
     EXPECT_EQ(ruko_music_is_playing(), 1);
+    for (int16_t v : mix(500)) ASSERT_EQ(v, 0);
     fake_now = 2250;
     ruko_update_music_fading();
     // 250 of 1000 ms have passed, so the level is a quarter of 65536.
     EXPECT_EQ(fade_vol, 16384);
+    // The samples follow the level: a quarter of the tune's constant 2000.
+    EXPECT_EQ(mix(2000)[1000], 500);
     fake_now = 3000;
     ruko_update_music_fading();
     EXPECT_EQ(fade_vol, 65536);
+    EXPECT_EQ(mix(2000)[1000], 2000);
     // The clock running backwards leaves the level in range.
     cmusic_stop(music, 1000);
     // The fade-out began at 3000, so the time passed is now -2000 ms; unbounded, the level would
@@ -459,6 +463,22 @@
     fake_now = 1000;
     ruko_update_music_fading();
     EXPECT_EQ(fade_vol, 65536);
+}
+
+TEST_F(Music, MusicVolumeAndFadeScaleTogether)
+{
+    cmusic_play(music, 0, 0, 1);
+    ruko_set_music_volume(128);
+    fake_now = 5000;
+    cmusic_stop(music, 500);
+    fake_now = 5250;
+    ruko_update_music_fading();
+    // Half the volume at half the fade level: a quarter of 2000. Either one alone would give 1000.
+    EXPECT_EQ(mix(2000)[1000], 500);
+    // A new volume in the middle of the fade is heard at once and leaves the fade where it is.
+    ruko_set_music_volume(256);
+    EXPECT_EQ(fade_vol, 32768);
+    EXPECT_EQ(mix(2000)[1000], 1000);
 }
 
 TEST_F(Music, SongEndInsideACallbackLeavesSilence)
